The temp path tests check refusals only for a folder chosen with platform::set_temp_folder. The folder that users really get, rstdv- plus the user id under TMPDIR, has a single test, in which it is missing and gets made. Please hold that default folder to the same cases for shared, linked, non-folder and foreign-owned paths. Also pin down that it is checked again at later calls, that it is given again once a choice is taken back, and that a refusal leaves the mode alone. TMPDIR must be restored however a test ends. All present checks stay.

The test of the default folder sets TMPDIR to root, calls temp_path() once and checks the path and the mode 0700 of what was made. That is the good case only. Everything that goes wrong with a folder is tried in RefusesAFolderOthersCanReachOrThatIsNotItsOwn and RefusesAFolderOfAnotherOwner, and both call platform::set_temp_folder(folder) first. So the refusals are proven for a path that only a test control can select.

This matters because the header of GetTempPathW describes set_temp_folder as a test control, and the user's own folder as the normal result. The header also says that a chosen folder is checked and made the same way. Nothing in these tests holds the program to that sentence from the default side. If the check were one day applied only to the chosen folder, the present refusal tests would still pass.

A regular file standing at the path shows the gap. Under the present lines, the loop builds it at root.path() / "temp", and temp_folder_problem answers "is not a folder". With an effective user id of 1000, the default path is root.path() / "rstdv-1000", and no present line ever puts a file there. Under the new lines the same case runs at both paths, with the same expected text and the same expected empty result from temp_path().

I do not want to copy the table of cases, because two copies would drift apart. The loop already does nothing specific to a chosen folder except call set_temp_folder. So the body of the test becomes a member of the fixture, expect_refusals, which takes the path as its parameter where. The caller decides whether that path is the chosen folder or the default one. The table can stay where it is, since its lambdas capture this and a member function still provides that.

I also consider a parameterized test, but it would need a second fixture class and a parameter that says how to select the folder. Two short tests that call one member say the same with less machinery, and each name states which folder is meant. SCOPED_TRACE(c.name) still identifies the failing case inside either of them.

One case does not fit the shared form, namely the one without a parent folder. It is the only reason for the where field of Case, since it uses "gone/temp" instead of "temp". For the default folder, the parent is TMPDIR itself, and how the program treats a TMPDIR that does not exist is something I would have to check first. I therefore give this case a test of its own for the chosen folder, with the same message, "cannot be made: No such file or directory". That test can also state that "gone" was not created, which follows from the message itself.

The environment handling needs care before more tests use TMPDIR. The present test saves the value, sets the new one, calls temp_path() and restores the value at once, and its comment explains that an assertion must not leave the test early in between. That order works for one call. The refusal loop makes many calls with assertions between them, so restoring by hand would no longer be reliable.

A small class, ScopedTmpdir, solves this by restoring the variable in its destructor. An early return from a fatal assertion or a skip then still puts the former value back, and unsets TMPDIR if it was not set before. The constructor cannot use a fatal assertion, so a failing setenv is recorded with EXPECT_EQ instead. The test still fails in that situation, and the value is restored all the same.

The destructor also runs at the right moment. The ScopedTmpdir object is a local of the test body, so it goes before TearDown and before the root member is destroyed. The next fixture probably asks the system for its temporary folder while it builds its own root, and by then TMPDIR has its former value again.

The expected default path is needed in several tests now, so the fixture gets own_folder(), which builds it from root and geteuid(). It deliberately does not read TMPDIR. The path is where the folder ought to be, and a test that derived it from the same variable at the same moment would be weaker. It also means that remove_all in the loop can only ever act below root, even if setenv failed.

While the loop is being moved, two things in it can be sharper. The make functions use fatal assertions internally, but a failure there only leaves the lambda, and the loop goes on with a half-built folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The loop also compares mode_of(where) before and after temp_path(), so that a refusal is known to leave the mode as it was. For a link, mode_of uses lstat, so the comparison is about the link and not its target.

The default folder also has a history that a fresh path lacks, because it stays between calls. Take the folder just made with mode 0700. The present test ends there. In the new test, chmod then sets 0755, temp_path() must give nothing, chmod sets 0700 again, and temp_path() must give the same path as at first. This follows from the header, which says that GetTempPathW gives a folder only when there is no problem with it. It would catch an implementation that remembers either answer.

Taking a choice back is used in TearDown after each test, yet no line checks its effect. A short test chooses root.path() / "t", sees that path, passes std::nullopt and expects the default folder. For the foreign owner, I extend the existing test instead of writing a second one, because it already skips when chown is not permitted. Once the first chown has succeeded, a second one on a folder in the same root should succeed too, so there a failure is an error and not a skip.

All of this concerns only the tests, and the expected texts are the ones already in use. What I rely on beyond that is that TMPDIR is read at the time of the call, which the present default test already needs at least once, and which is probably true of each call. The opening comment of the file should say that the default folder now shares the refusal cases, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * makes it with mode 0700 when it is missing and returns it with a trailing backslash, and
  * temp_folder_problem says why a folder is refused. The fixture resets the choice after each test,
  * and root gives every test a folder of its own to build in. Cases cover a new private folder,
- * folders that are shared, linked, not folders or owned by another user, the default folder under
- * TMPDIR, and the reply to a buffer that is too small.
+ * folders that are shared, linked, not folders, without a parent or owned by another user, and the
+ * reply to a buffer that is too small. The default folder under TMPDIR goes through the shared,
+ * linked, not-a-folder and other-owner cases as well; it is also checked again at later calls and
+ * given again once a choice is taken back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at a folder and puts the former value back when it goes, so that a test may end
+// early at any assertion.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* saved = std::getenv("TMPDIR")) {
+            m_previous = saved;
+        }
+        EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (m_previous) {
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;
+};
 
 class TempPathTest : public testing::Test {
   protected:
@@ -48,6 +74,15 @@
         return ::lstat(folder.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // The default folder while TMPDIR is root: rstdv- followed by the effective user id.
+    fs::path own_folder() const {
+        return root.path() / ("rstdv-" + std::to_string(geteuid()));
+    }
+
+    // Builds one unusable folder after the other at where, which must be the folder that
+    // GetTempPathW is to give, and expects each to be refused.
+    void expect_refusals(const fs::path& where);
+
     test_support::TempFolder root;
 };
 
@@ -75,13 +110,11 @@
 }
 
 // Each refusal says what is wrong with the folder.
-TEST_F(TempPathTest, RefusesAFolderOthersCanReachOrThatIsNotItsOwn) {
-    // where defaults to "temp"; only the case without a parent folder uses another path.
+void TempPathTest::expect_refusals(const fs::path& where) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* problem;
-        const char* where = "temp";
     };
     const auto folder_of_mode = [](mode_t mode) {
         return [mode](const fs::path& folder) {
@@ -110,21 +143,39 @@
          "is a symbolic link"},
         {"a file", [](const fs::path& folder) { std::fclose(std::fopen(folder.c_str(), "w")); },
          "is not a folder"},
-        {"no parent folder", [](const fs::path&) {}, "cannot be made: No such file or directory",
-         "gone/temp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = root.path() / c.where;
         // Clears what the previous case left at the same path before building the next one.
-        fs::remove_all(folder);
-        c.make(folder);
-        platform::set_temp_folder(folder);
+        fs::remove_all(where);
+        ASSERT_NO_FATAL_FAILURE(c.make(where));
+        const mode_t made = mode_of(where);
         EXPECT_FALSE(temp_path());
-        EXPECT_EQ(platform::temp_folder_problem(folder), c.problem);
+        // What is refused keeps its mode; it is not put right on the way.
+        EXPECT_EQ(mode_of(where), made);
+        EXPECT_EQ(platform::temp_folder_problem(where), c.problem);
         // The dangling link was never followed, so nothing was created at its target.
         EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
     }
+}
+
+TEST_F(TempPathTest, RefusesAFolderOthersCanReachOrThatIsNotItsOwn) {
+    platform::set_temp_folder(root.path() / "temp");
+    expect_refusals(root.path() / "temp");
+}
+
+TEST_F(TempPathTest, HoldsTheUsersOwnFolderToTheSameRefusals) {
+    const ScopedTmpdir tmpdir(root.path());
+    expect_refusals(own_folder());
+}
+
+TEST_F(TempPathTest, RefusesAFolderWithoutAParent) {
+    const fs::path folder = root.path() / "gone" / "temp";
+    platform::set_temp_folder(folder);
+    EXPECT_FALSE(temp_path());
+    EXPECT_EQ(platform::temp_folder_problem(folder), "cannot be made: No such file or directory");
+    // The folders that lead to it are not made either.
+    EXPECT_FALSE(fs::exists(root.path() / "gone"));
 }
 
 TEST_F(TempPathTest, RefusesAFolderOfAnotherOwner) {
@@ -139,26 +190,45 @@
     platform::set_temp_folder(folder);
     EXPECT_FALSE(temp_path());
     EXPECT_EQ(platform::temp_folder_problem(folder), "belongs to another user");
+
+    // The default folder is refused for the same reason.
+    const ScopedTmpdir tmpdir(root.path());
+    const fs::path own = own_folder();
+    fs::create_directory(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    platform::set_temp_folder(std::nullopt);
+    EXPECT_FALSE(temp_path());
+    EXPECT_EQ(platform::temp_folder_problem(own), "belongs to another user");
 }
 
 TEST_F(TempPathTest, TheUsersOwnFolderLiesInTheTemporaryFolderOfTheSystem) {
-    // TMPDIR is restored right after the call, before any assertion could leave the test early
-    // with it changed.
-    const char* saved = std::getenv("TMPDIR");
-    const std::optional<std::string> previous =
-        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-    ASSERT_EQ(::setenv("TMPDIR", root.path().c_str(), 1), 0);
+    const ScopedTmpdir tmpdir(root.path());
+    const fs::path expected = own_folder();
     const std::optional<std::u16string> path = temp_path();
-    if (previous) {
-        ::setenv("TMPDIR", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    // The default folder is rstdv- followed by the effective user id, inside TMPDIR.
-    const fs::path expected = root.path() / ("rstdv-" + std::to_string(geteuid()));
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, test_support::wide_path(expected) + u"\\");
     EXPECT_EQ(mode_of(expected), 0700u);
+}
+
+TEST_F(TempPathTest, ChecksTheUsersOwnFolderAgainAtLaterCalls) {
+    const ScopedTmpdir tmpdir(root.path());
+    const fs::path own = own_folder();
+    const std::u16string given = test_support::wide_path(own) + u"\\";
+    EXPECT_EQ(temp_path(), given);
+    // Opened to others after it was given, it is refused; closed again, it is given again.
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    EXPECT_FALSE(temp_path());
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(temp_path(), given);
+}
+
+TEST_F(TempPathTest, TakingAChoiceBackGivesTheUsersOwnFolderAgain) {
+    const ScopedTmpdir tmpdir(root.path());
+    platform::set_temp_folder(root.path() / "t");
+    EXPECT_EQ(temp_path(), test_support::wide_path(root.path() / "t") + u"\\");
+    platform::set_temp_folder(std::nullopt);
+    EXPECT_EQ(temp_path(), test_support::wide_path(own_folder()) + u"\\");
 }
 
 TEST_F(TempPathTest, ASmallBufferGetsTheLengthNeeded) {
